Messages about archive members can be unreadable or fail to identify the member. A skipped member's name goes into its line exactly as the file holds it, so a line feed splits the message in two, and control bytes or bytes that are not valid UTF-8 produce garbage. When building, an empty name is rejected without saying which member has it, and an overlong name is repeated at full length. Skip messages and rejected-name errors should show such names readably, with control characters and invalid bytes made visible. A rejected name should come with its member's position and name length. Ordinary names should read as before in skip messages.

The message for a member outside the file is put together from "member ", then std::string(name), then the offset, the size and the file size. The name is a run of bytes taken straight from the archive, and nothing between the file and the message looks at what those bytes are. The format stores a length and then arbitrary bytes, so a name may hold a line feed, a zero byte or half of a UTF-8 character.

That conflicts with what the program expects of the skipped list, which the header describes as one line per member that was skipped. Take a 20-byte file whose one entry is named a, line feed, z, with offset 500 and size 10. Today the string reads "member a", breaks, and continues with "z (offset 500, size 10) lies outside the file of 20 bytes". Someone reading the output sees two fragments, and neither of them names the member.

This is a likely place to meet strange names. A member is skipped here because its offset or size makes no sense, and an entry with a bad offset has quite probably been damaged in its name as well. So the message has to cope with arbitrary bytes exactly when it matters most.

The builder has a related weakness in its name check. It rejects an empty name and a name above 255 bytes with the same sentence, and the only thing that identifies the member is the name itself. For an empty name the text is: member name "" must be 1 to 255 bytes long. With three hundred members to pack, that gives no clue which one is wrong. For an overlong name, the whole name goes into the error however long it is, and it is as raw as in the reader.

I want one function that turns a name into message text, used in both places. Replacing bytes with a question mark would be shorter, but it would make different damaged names look the same and would hide the bytes that explain the damage. Writing each unprintable byte as \x and two hex digits keeps the message on one line and keeps the information. The name from the example then appears as a\x0az, followed by the same offset, size and file size as today.

Escaping everything outside ASCII would be simpler still, but it would spoil legitimate names with accents or non-Latin letters. Those read well today and should stay as they are. So the function has to recognise whole UTF-8 characters: a well-formed printable character is copied, and otherwise a single byte is escaped and the scan resumes at the next byte. After a broken sequence, the readable rest of the name therefore still comes through.

Recognising a UTF-8 character takes more than counting continuation bytes. The lead byte decides the length, and for some lead bytes it also narrows the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. C2 followed by 80 to 9F is well formed, but it encodes control characters, among them a next-line character, so I treat it as unprintable too. A sequence cut short by the end of the name must be refused before its later bytes are read.

Some names change in appearance although nothing is damaged. A name written in an old single-byte encoding shows its accented letters as escapes, where a terminal set to that encoding would have shown them correctly. I accept that, because the message cannot know the encoding, and invalid text is a worse outcome for whatever displays or stores it. The names in the returned entries are not touched: the conversion applies to message text alone.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, since a name could literally contain the four characters \x0a, but it would also alter messages for ordinary names that contain a backslash. These strings are for people to read and nothing should parse them back, so unchanged text for printable names is worth more to me than a reversible encoding.

For the length, the natural limit is the one that the format sets. A name of up to 255 bytes is shown in full, and a longer one stops at that point and ends in three dots. The reader takes its length from a single byte, so it can never reach the cut, and a long but valid name in a skip message is still complete. The limit counts bytes of the name, not characters of the output, because escapes take four characters for one byte. A character that would cross the limit is left out whole: with 254 ASCII letters followed by a two-byte letter and more, the text holds the 254 letters and then the dots.

Neither a shortened name nor an empty one identifies a member, so the builder's error needs the position as well. I count it from zero and call it an entry, which matches the reader's message about an empty name. The error also gives the actual name length, so the user knows how much to trim. I put both after the existing sentence, which keeps its wording. An empty name in the second member then gives: member name "" must be 1 to 255 bytes long (entry 1, name length 0).

To have the position, the measuring loop needs an index in place of the range-based form. What it accepts does not move: 1 to 255 bytes pass, while 0 and 256 are refused, and the first offending member is still the one reported. The limit of 255 is now needed by the check, the message and the shortening, so it becomes a named constant beside the smallest entry size. The archive bytes are not affected, since only the text of a failure differs.

The qmpack tool puts the output path in front of the builder's error and reports the result, so the clearer text reaches its users without any work there. The existing builder tests expect failure for an empty and a 256-byte name and success for a 255-byte one, and those results hold. Whether some test compares the complete error text still has to be checked, because the suffix would show up in it.

New tests should pin down the skip message for a name with a line feed, for a valid accented name that stays intact, and for a lone FF byte that becomes \xff. On the builder side, I would check an empty name in second position, and a 300-byte name whose error holds 255 bytes of it, the dots and the length 300. A name with a two-byte character across the limit is worth a case as well, because that is where a simple cut would itself produce invalid text.

@@ -3,7 +3,8 @@
  * what the file could possibly hold, and then walks the entries, checking the bytes left before
  * every read. Entries that parse but cannot be used go to skipped. A damaged table sets error and
  * empties both lists, so a caller sees either the whole result or nothing. The builder works out
- * the full table size first, so each member's offset points past the table.
+ * the full table size first, so each member's offset points past the table. A name can hold any
+ * bytes, so messages show it through PrintableName, which keeps them readable and on one line.
  */
 #include "res/archive.h"
 
@@ -20,6 +21,38 @@
   return static_cast<int32_t>(v);
 }
 
+// Length in bytes of the printable UTF-8 character at the start of s, or 0 when there is none: the
+// first byte is a control character, starts a broken sequence or never occurs in UTF-8. s must not
+// be empty.
+size_t PrintableLength(std::string_view s) {
+  uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  // The second byte lies in 80 to BF, and some lead bytes narrow that range. C2 80 to C2 9F are
+  // control characters; the other cases are overlong forms, surrogates and values past U+10FFFF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendInt32(std::string& out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -27,6 +60,33 @@
 
 // Smallest entry: a length byte, an empty name, offset and size.
 constexpr size_t kMinEntrySize = 1 + 4 + 4;
+
+// Longest name that the length byte of an entry can describe.
+constexpr size_t kMaxNameSize = 255;
+
+// The name as a message shows it. Printable characters stay as they are, and any other byte becomes
+// an escape, so a line feed reads \x0a. A name too long for the format is cut after at most
+// kMaxNameSize of its bytes, never inside a character, and ends in "...".
+std::string PrintableName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t length = PrintableLength(name.substr(pos));
+    size_t step = length == 0 ? 1 : length;
+    if (pos + step > kMaxNameSize) return text + "...";
+    if (length > 0) {
+      text.append(name.substr(pos, length));
+    } else {
+      uint8_t byte = static_cast<uint8_t>(name[pos]);
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0xf]);
+    }
+    pos += step;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,9 +147,10 @@
     // passes the check.
     if (offset < 0 || length < 0 ||
         static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > size) {
-      table.skipped.push_back("member " + std::string(name) + " (offset " + std::to_string(offset) +
-                              ", size " + std::to_string(length) + ") lies outside the file of " +
-                              std::to_string(size) + " bytes");
+      // An entry with a bad offset may well have a damaged name too, so the name is not shown raw.
+      table.skipped.push_back("member " + PrintableName(name) + " (offset " +
+                              std::to_string(offset) + ", size " + std::to_string(length) +
+                              ") lies outside the file of " + std::to_string(size) + " bytes");
       continue;
     }
     table.entries.push_back({name, offset, length});
@@ -102,13 +163,18 @@
 }
 
 // Makes two passes over members: one to validate and measure, and one to write the table followed
-// by the data, all in the given order.
+// by the data, all in the given order. The error for a bad name gives the member's position, counted
+// from 0 like the entries in the reader's messages.
 bool BuildArchive(const std::vector<ArchiveMember>& members, std::string& out, std::string& error) {
   uint64_t tableSize = kArchiveHeaderSize;
   uint64_t dataSize = 0;
-  for (const ArchiveMember& m : members) {
-    if (m.name.empty() || m.name.size() > 255) {
-      error = "member name \"" + m.name + "\" must be 1 to 255 bytes long";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMember& m = members[i];
+    if (m.name.empty() || m.name.size() > kMaxNameSize) {
+      // An empty or shortened name does not identify the member, so the position has to.
+      error = "member name \"" + PrintableName(m.name) + "\" must be 1 to " +
+              std::to_string(kMaxNameSize) + " bytes long (entry " + std::to_string(i) +
+              ", name length " + std::to_string(m.name.size()) + ")";
       return false;
     }
     tableSize += 1 + m.name.size() + 8;
